The probe benchmark times only two terminals: one that answers nothing and one that answers position requests. Neither understands AVATAR or UTF-8, so the probe's cost for such callers is never measured, and only the ANSI verdict is compared with the terminal. A wrong AVATAR or UTF-8 verdict would still yield a normal-looking time.

We want timings for answering terminals with AVATAR, with UTF-8 and with both. In every probe run, all three verdicts should be checked, and the first wrong one should end the run with an error. The existing two runs keep their names and arguments.

BM_Probe takes one argument, answers, and hands it to ThrottledCaller::start, which copies it into peer.term.answers. Nothing else about the terminal is set there. The far end is a test::AnswerTerm, whose avatar and utf8 fields both default to false. Both registered runs therefore probe a terminal with neither feature, although the header comment speaks of a terminal that answers everything. The times only cover callers for whom the AVATAR and UTF-8 probes come out negative.

The check after the measurement has the same blind spot. It compares m.ansi with answers and ignores m.avatar and m.utf8, although door::Measurement carries both verdicts. A timing is only worth keeping if the probe did its work correctly. A probe that became faster because it stopped recognising AVATAR would look like an improvement here.

The most direct extension would be two more bool parameters on start. I decide against it, because calls such as start(0, true, false, true) are hard to read and the order is easy to get wrong. AnswerTerm already describes a terminal with named fields, so start can take one by const reference and assign it to peer.term. That assignment happens before peer.start launches the answering thread, so the thread sees a complete terminal. No new struct is needed to say the same thing twice.

BM_Probe could also grow from one argument to three. However, Google Benchmark builds a run's name from its arguments, so answers:0 and answers:1 would get longer names, and anyone comparing with saved results would probably lose the match. I prefer to leave its registration line as it is and add a second benchmark, BM_ProbeFeatures, with arguments avatar and utf8. The timing loop moves into a shared function, ProbeTerminal, which both benchmarks call with the terminal they want.

BM_ProbeFeatures runs three combinations: AVATAR alone, UTF-8 alone, and both. I leave out the pair 0 and 0, because a default AnswerTerm answers and has neither feature, which is exactly what BM_Probe already times with answers:1. That run is the natural baseline for the three new ones. They use the same three iterations, the same millisecond unit and real time, so the figures can be compared directly.

The verdicts need care, because avatar and utf8 in Measurement are ints rather than bools: 1 for yes, 0 for no, and kNoAnswer, which is -1, when the probe learned nothing. A plain truth test would count -1 as a yes. The helper Misjudged therefore compares each field with 1 and expects that result only when the terminal answers and has the feature. A silent terminal passes with kNoAnswer. An answering terminal without the feature passes with either 0 or kNoAnswer, which is slightly lenient, but in neither case has the probe claimed a feature that is absent.

Take a terminal that answers and understands AVATAR but not UTF-8, and suppose the probe returns ansi true, avatar 0 and utf8 0. The present condition compares true with true, finds no difference and lets the time stand. With Misjudged, the ANSI comparison passes, then m.avatar == 1 is false where true is expected, and the run ends with "the probe misjudged AVATAR". If the probe returns avatar 1 instead, all three comparisons pass and the time is reported.

The silent run shows the other side. With answers false, and a probe that returns ansi false and leaves both other fields at -1, the present condition finds nothing wrong. Misjudged finds nothing wrong either, because -1 is not 1 and no feature is expected of a terminal that does not answer. If the probe wrongly claimed ANSI, the error text would still be "the probe saw the wrong terminal", so the existing message keeps its meaning.

The way a failure ends also has to change. At present SkipWithError is called and the loop body goes on to shutDown and state.ResumeTiming. The library expects a benchmark to leave its loop after SkipWithError, and restarting the timer on a skipped state can trip the library's own assertion in builds that have it enabled. I call shutDown first, so the console and the driver are given back in every case, and then return with the message. Timing is paused at that point, so the new order does not enter the measured time.

The throughput benchmark calls start with true as its second argument, so it has to follow the new parameter. It passes test::AnswerTerm{}, whose answers field defaults to true, so it meets the same terminal as today and its figures should not shift. The line_bps counter in the probe loop now depends on term.answers, which keeps it for the answering run, leaves it out for the silent one, and gives it to the three new runs as well. The header comment changes too, since it would otherwise describe only two kinds of terminal.

What these runs should pin down is that each combination is recognised for what it is, including that UTF-8 alone is not taken for AVATAR and the reverse. The combined run matters because both probes then have to succeed on the same connection. I set no expectation on the times themselves, since they depend on the machine. It still has to be checked by running the benchmark that the door's probe gives the expected verdict for all five terminals, because here I rely on the documented meaning of the fields in Measurement.

@@ -1,8 +1,9 @@
 // What measuring the caller's terminal costs and how well it measures: the
-// wall time of the whole probe for a terminal that answers nothing and for
-// one that answers everything, and the throughput figure against a caller
-// whose side of the loopback line takes bytes at a known rate (300, 2400,
-// 33600 bps, and without a limit).
+// wall time of the whole probe for a terminal that answers nothing, for one
+// that answers position requests, and for answering ones that understand
+// AVATAR, UTF-8 or both, the probe's verdicts checked each time; and the
+// throughput figure against a caller whose side of the loopback line takes
+// bytes at a known rate (300, 2400, 33600 bps, and without a limit).
 #include <benchmark/benchmark.h>
 #include <netinet/tcp.h>
 
@@ -23,14 +24,15 @@
     test::AnsweringPeer peer;
     bench::Caller link;
 
-    bool start(int64_t bps, bool answers) {
+    // The caller's terminal is a copy of term; bps 0: no limit.
+    bool start(int64_t bps, const test::AnswerTerm& term) {
         link.stop = true;  // Caller::connect starts a draining reader: it ends at once
         if (!link.connect()) return false;
         if (link.reader.joinable()) link.reader.join();
         int on = 1;
         ::setsockopt(link.callerFd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         peer.bps = bps;
-        peer.term.answers = answers;
+        peer.term = term;
         peer.start(link.callerFd);
         return true;
     }
@@ -42,26 +44,60 @@
     platform::FossilShutdown();
 }
 
-// The whole probe, answered or not: its wall time.
-void BM_Probe(benchmark::State& state) {
-    const bool answers = state.range(0) != 0;
+// What the probe got wrong about term, null when nothing. AVATAR and UTF-8
+// are expected only of a terminal that answers; no answer (kNoAnswer) counts
+// as not found, like 0.
+const char* Misjudged(const door::Measurement& m, const test::AnswerTerm& term) {
+    if (m.ansi != term.answers) return "the probe saw the wrong terminal";
+    if ((m.avatar == 1) != (term.answers && term.avatar)) return "the probe misjudged AVATAR";
+    if ((m.utf8 == 1) != (term.answers && term.utf8)) return "the probe misjudged UTF-8";
+    return nullptr;
+}
+
+// The whole probe of a caller with this terminal: its wall time. A wrong
+// verdict ends the run with an error, as its time would mean nothing.
+void ProbeTerminal(benchmark::State& state, const test::AnswerTerm& term) {
     double lastBps = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ThrottledCaller caller;
-        if (!caller.start(0, answers)) return state.SkipWithError("loopback connection failed");
+        if (!caller.start(0, term)) return state.SkipWithError("loopback connection failed");
         bench::StartSession(caller.link.doorFd);
         state.ResumeTiming();
         door::Measurement m = door::MeasureTerminal();
         state.PauseTiming();
-        if (m.ansi != answers) state.SkipWithError("the probe saw the wrong terminal");
+        shutDown();
+        if (const char* wrong = Misjudged(m, term)) return state.SkipWithError(wrong);
         lastBps = static_cast<double>(m.lineBps);
-        shutDown();
         state.ResumeTiming();
     }
-    if (answers) state.counters["line_bps"] = lastBps;
+    if (term.answers) state.counters["line_bps"] = lastBps;
+}
+
+// A terminal without AVATAR and UTF-8, answering or not.
+void BM_Probe(benchmark::State& state) {
+    test::AnswerTerm term;
+    term.answers = state.range(0) != 0;
+    ProbeTerminal(state, term);
 }
 BENCHMARK(BM_Probe)->Arg(0)->Arg(1)->ArgName("answers")->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// An answering terminal that understands more than ANSI. One with neither
+// feature is BM_Probe's answers:1, the figure to compare these with.
+void BM_ProbeFeatures(benchmark::State& state) {
+    test::AnswerTerm term;
+    term.avatar = state.range(0) != 0;
+    term.utf8 = state.range(1) != 0;
+    ProbeTerminal(state, term);
+}
+BENCHMARK(BM_ProbeFeatures)
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->ArgNames({"avatar", "utf8"})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The throughput figure against a known rate: its error in per cent.
 void BM_LineThroughput(benchmark::State& state) {
@@ -71,7 +107,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         ThrottledCaller caller;
-        if (!caller.start(bps, true)) return state.SkipWithError("loopback connection failed");
+        if (!caller.start(bps, test::AnswerTerm{})) return state.SkipWithError("loopback connection failed");
         bench::StartSession(caller.link.doorFd);
         state.ResumeTiming();
         door::Measurement m = door::MeasureTerminal();
